Drawing the icon as pixels does far more work than the picture needs. Every sample of every pixel is checked against every drop in the design, although most samples lie nowhere near most drops, so large sizes pay heavily for tests that fail. The cost of a drop should follow the area that the drop covers, not the area of the whole image. The pixels from `iconimage` must stay as they are at each size, a size of zero or less must still give an empty image, and the working memory should stay small, well short of a full oversampled picture.

The rasteriser is built around a function of one point. `iconimage` walks the pixels, takes 4 by 4 samples in each, and calls `at(x, y)` for every sample. `at` starts from a transparent colour, paints the tile if `intile` accepts the point, and then loops over all of `drops`. The result is correct, but each sample has to find out from scratch which shapes concern it.

The existing code already tries to soften this. `at` compares the squared distance with `d.r * d.r * 1.001` before it takes a square root, so a miss costs only a few multiplications. It is still one miss per sample per drop. At size 64 there are 256 by 256 samples, which is 65536, and each drop is tested against all of them. At size 256 the count is 1048576 per drop. The quick rejection makes each failed test cheaper but does nothing about their number.

The cause is the order of the loops, because the samples are outside and the shapes inside. A shape knows where it lies, so turning the inner part around lets each shape go straight to the samples it can reach. I keep one line of samples at a time, and for each line I ask each shape which stretch of it the shape may touch. I then visit just that stretch.

Painting each shape over its bounding box in a full buffer of samples would also work and is slightly simpler. It would need sixteen `pm` values for every pixel, and a `pm` is four doubles, so a 256 pixel icon would take about 32 MB of scratch memory. A line at a time needs one row of samples and one row of pixel sums. At size 64 that is 256 and 64 `pm` values, about 10 KB with 8-byte doubles. Working by line also gives a tighter stretch than a box, because the width of a disc is known at each height.

The stretch is a small `span` with two inclusive ends in view box units, and `across` computes it for a shape at a height. For the tile it is the full width from `tile.x` to `tile.x + tile.w` when the height is within the tile, and `nothing` otherwise. For a drop it is half a chord either side of the centre. `nothing` runs from 1 to 0, and because its end lies before its start, the two binary searches meet at the same element and no sample is visited.

The output must not change, since `iconimage(64)` supplies the window's icon and other tools write icon files from the same function. I therefore do not let the span decide what is painted. It only selects candidates, and the exact test `t <= 1` still decides for a drop. The 1.001 factor moves into `across`, where it has the same job: it makes the chord slightly too long, so rounding in the square root cannot lose a sample that lies on the rim.

The drop at (36, 19) with radius 5 shows the difference. At size 64 one pixel is 2 units and samples are 0.5 apart, at 0.25, 0.75 and so on. Today this drop is tested against all 65536 samples. With spans, only the lines from 14.25 to 23.75 meet it, which is 20 lines. On the line at 19.25, the squared half chord is 25.025 minus 0.0625, so the half chord is about 4.996, and the candidates run from 31.25 to 40.75. That is 20 samples, so the whole drop costs at most 400 visits.

The colour within those visits is the same. For the sample at (36.25, 19.25), both offsets are 0.25, so `t` is about 0.0707 under the present code, and `gradient` is asked for that value. The new code takes `std::hypot` of the same two differences and divides by the same radius, so it asks for the same value. The drops are still painted in table order within a line, so what lies beneath at each sample is also the same.

The tile needs one adjustment. `intile` currently checks the bounding box and the rounded corners together. The span now settles the box with the same inclusive comparisons, so `intile` only has to judge the corners, and its comment must say that it expects a point inside the box. For the sample at (8.25, 8.25), the nearest corner centre is (30, 30), the distance is about 30.76, and the corner radius is 22, so the sample is rejected before and after. A line at 7.75 is above the tile, and `across` now dismisses it as a whole.

Sample positions are worth computing once. `sampleline` holds the positions for one axis, and since the image is square, the same list serves for x and y. It uses the expression that the pixel loop uses today, `(p + (s + 0.5) / samples) * unit`, so I am not replacing it with a running total that would drift. The list is in ascending order, which is what `std::lower_bound` and `std::upper_bound` require.

Floating-point sums depend on their order, so I checked that as well. Today a pixel adds its samples line by line, and left to right within each line. Adding each finished line into `sums`, with `i / samples` naming the pixel, gives every pixel the same sequence of additions starting from zero. The division by the sample count, the unpremultiplying in `channel` and the rounding then receive the same numbers. A compiler that fuses multiplications and additions could in principle pick different places to do so, which is a reason to compare real output on such a target.

The ends of the size range need no special handling. A size of zero or less returns before any of the new work, so the division of `view` by `size` is still safe. At size 1 the samples fall at 16, 48, 80 and 112 on each axis, and a small drop may fit between them. Its span then selects no samples, just as every distance test fails for it today. The row buffers are sized from `sampleline` and from `size`, so both are non-empty whenever the loops run.

The rest is bookkeeping. `row` must be cleared for every line and `sums` for every row of pixels, or colours would leak downwards. The output pointer can simply advance by 4 bytes per pixel, because the pixels are finished in storage order, as they are today, and this replaces the index arithmetic. `pm` gains an addition operator, so the summing loop does not spell out four channels. `std::size_t` and `std::vector` are used directly here, so their headers should be included.

A test should pin the bytes themselves, not a tolerance. Reference images taken from the current behaviour at 1, 16, 64 and a size that does not divide 128 evenly, such as 100, would catch a lost rim sample or a shifted line. Sizes 0 and -1 should give an image with no width, no height and no bytes. The existing comparisons at 64 remain useful, but a tolerant comparison could miss a faint error at a drop's rim, where the opacity is close to zero. I would not assert timings, because they would make the test depend on the machine.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,24 @@
     double r, g, b, a;  ///< 0..255 each colour, 0..1 alpha; straight, not premultiplied
 };
 
+/// The stretch of a scan line that a shape may touch, both ends included.
+struct span {
+    double from, to;  ///< units; empty where `to` lies before `from`
+};
+constexpr span nothing{1, 0};
+
 struct rect {
     double x, y, w, h;  ///< units
     double corner;      ///< radius of the rounded corners, units
     rgba fill;
 };
 constexpr rect tile{8, 8, 112, 112, 22, {10, 12, 30, 1}};
+
+/// Where the scan line at height y crosses the rectangle, its corners taken as square.
+span across(const rect& r, double y) {
+    if (y < r.y || y > r.y + r.h) return nothing;
+    return {r.x, r.x + r.w};
+}
 
 struct stop {
     double at;  ///< 0 at a drop's centre, 1 at its rim
@@ -50,6 +64,16 @@
     {74, 89, 11},  {89, 90, 10},  {52, 80, 9},   {67, 79, 8},   {98, 76, 6},
     {46, 68, 9},   {42, 54, 8},   {39, 41, 7},   {37, 29, 6},   {36, 19, 5},
 }};
+
+/// Where the scan line at height y crosses the drop, a hair too wide: the margin
+/// keeps every rim sample in, and whoever paints the drop tests each sample.
+span across(const drop& d, double y) {
+    const double dy = y - d.y;
+    const double square = d.r * d.r * 1.001 - dy * dy;
+    if (square < 0) return nothing;
+    const double half = std::sqrt(square);
+    return {d.x - half, d.x + half};
+}
 
 /// The gradient's colour at t (0 at the centre, 1 at the rim).
 rgba gradient(double t) {
@@ -70,6 +94,11 @@
 /// Premultiplied colour, 0..1 a channel.
 struct pm {
     double r = 0, g = 0, b = 0, a = 0;
+
+    pm& operator+=(const pm& c) {
+        r += c.r, g += c.g, b += c.b, a += c.a;
+        return *this;
+    }
 };
 
 /// Paints straight colour `c` over `under` (Porter-Duff source-over).
@@ -79,27 +108,49 @@
             c.b / 255 * c.a + under.b * keep, c.a + under.a * keep};
 }
 
+/// Whether the tile covers (x, y), a point already known to lie in its bounding
+/// box: only the rounded corners are left to judge.
 bool intile(double x, double y) {
     const double cx = std::clamp(x, tile.x + tile.corner, tile.x + tile.w - tile.corner);
     const double cy = std::clamp(y, tile.y + tile.corner, tile.y + tile.h - tile.corner);
     // Away from the corners (cx, cy) is (x, y) itself.
-    return x >= tile.x && x <= tile.x + tile.w && y >= tile.y && y <= tile.y + tile.h &&
-           ((x == cx && y == cy) || std::hypot(x - cx, y - cy) <= tile.corner);
-}
-
-/// The picture at point (x, y) of the view box.
-pm at(double x, double y) {
-    pm c;
-    if (intile(x, y)) c = over(tile.fill, c);
+    return (x == cx && y == cy) || std::hypot(x - cx, y - cy) <= tile.corner;
+}
+
+constexpr int samples = 4;  ///< samples a pixel, each way
+
+/// Where the samples of a size x size drawing lie along either axis, units,
+/// in ascending order.
+std::vector<double> sampleline(int size) {
+    std::vector<double> line;
+    line.reserve(static_cast<std::size_t>(size) * samples);
+    const double unit = view / size;
+    for (int p = 0; p < size; ++p) {
+        for (int s = 0; s < samples; ++s) line.push_back((p + (s + 0.5) / samples) * unit);
+    }
+    return line;
+}
+
+/// Draws the picture along the scan line at height y: row[i] becomes its colour
+/// at (line[i], y). Each shape visits only the samples it may touch.
+void scan(double y, const std::vector<double>& line, std::vector<pm>& row) {
+    std::fill(row.begin(), row.end(), pm{});
+    const auto paint = [&](span s, const auto& shade) {
+        const auto first = std::lower_bound(line.begin(), line.end(), s.from);
+        const auto last = std::upper_bound(first, line.end(), s.to);
+        for (auto it = first; it != last; ++it) {
+            shade(*it, row[static_cast<std::size_t>(it - line.begin())]);
+        }
+    };
+    paint(across(tile, y), [&](double x, pm& c) {
+        if (intile(x, y)) c = over(tile.fill, c);
+    });
     for (const drop& d : drops) {
-        // Most samples lie well outside most drops: those are passed over
-        // before the square root (the margin keeps every rim sample in).
-        const double dx = x - d.x, dy = y - d.y;
-        if (dx * dx + dy * dy > d.r * d.r * 1.001) continue;
-        const double t = std::hypot(dx, dy) / d.r;
-        if (t <= 1) c = over(gradient(t), c);
-    }
-    return c;
+        paint(across(d, y), [&](double x, pm& c) {
+            const double t = std::hypot(x - d.x, y - d.y) / d.r;
+            if (t <= 1) c = over(gradient(t), c);
+        });
+    }
 }
 
 std::string num(double v) {
@@ -147,22 +198,19 @@
     img.w = size;
     img.h = size;
     img.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    constexpr int n = 4;  ///< samples a pixel, each way
-    const double unit = view / size;
+    const std::vector<double> line = sampleline(size);
+    std::vector<pm> row(line.size());                      ///< one scan line of samples
+    std::vector<pm> sums(static_cast<std::size_t>(size));  ///< a pixel row, samples added up
+    auto y = line.begin();
+    std::uint8_t* out = img.rgba.data();
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            pm sum;
-            for (int sy = 0; sy < n; ++sy) {
-                for (int sx = 0; sx < n; ++sx) {
-                    const pm c = at((px + (sx + 0.5) / n) * unit, (py + (sy + 0.5) / n) * unit);
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-                }
-            }
-            std::uint8_t* out =
-                &img.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
-                           static_cast<std::size_t>(px)) *
-                          4];
-            const double a = sum.a / (n * n);
+        std::fill(sums.begin(), sums.end(), pm{});
+        for (int sy = 0; sy < samples; ++sy, ++y) {
+            scan(*y, line, row);
+            for (std::size_t i = 0; i < row.size(); ++i) sums[i / samples] += row[i];
+        }
+        for (const pm& sum : sums) {
+            const double a = sum.a / (samples * samples);
             const auto channel = [&](double v) {
                 return static_cast<std::uint8_t>(
                     std::lround(std::clamp(v / sum.a, 0.0, 1.0) * 255));
@@ -171,6 +219,7 @@
             out[1] = a > 0 ? channel(sum.g) : 0;
             out[2] = a > 0 ? channel(sum.b) : 0;
             out[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+            out += 4;
         }
     }
     return img;
